The entry date tests claim that a refused command writes nothing, but they only compare how many rows each table has. A refused call that overwrites a value in an existing row would pass unnoticed, and the two update cases resend the draft's own content, so little would show anyway. We want every refusal in the command test checked against the actual data, with a failure naming the rows that differ, both before and after an accepted call. An accepted date should also be seen to reach the database. Otherwise a half-applied update could corrupt the books unseen.

The claim these tests make is strong: a refused command writes nothing anywhere. The evidence they collect is weaker. `footprint()` runs `SELECT COUNT(*)` on every table and joins the results into one text, and its own comment admits that it shows rows added or removed, not values changed in place. A refusal that overwrites a column in an existing row therefore leaves the text identical, and the test passes.

The gap matters most for `update_document` and `update_expense`, because an update is by nature a change in place. If one of them saved some of its fields and only then looked at the date, it would return the right message over a draft that is already half changed. The create commands are exposed too: a counter advanced in place by a refused creation is probably a single row whose value moves, and a row count cannot show that.

There is a second weakness in the same two cases. `update_document` sends `s.document(d)` with the status set back to draft, which is the form the draft is created from, with only the date replaced. `update_expense` does the same with `Shop::expense_input(d)`. Even a perfect comparison of values would miss a premature save of the other fields, because it would write back what is already there. The comparison and the inputs have to change together.

Take `UPDATE items SET designation = 'Filtre à huile' WHERE id = 900` as a concrete example. Under the present `footprint()`, the `items=` count is the same before and after, so the two texts match for that table. With the contents compared, the row holding `'Filtre'` comes out with a leading `- items: `, and the row holding `'Filtre à huile'` comes out with `+ items: `. The difference is visible, and it says where it is.

I replace `footprint()` with `contents()`, which returns every row of every table as a text that starts with the table's name. The simplest way to get there is `SELECT *` through `sql_rows`, but that helper reads text, integers and reals, and a blob makes it fail. I don't want the test to depend on no table ever holding one, so I read the column names from `pragma_table_info` and select `quote()` of each. SQLite then returns text for any stored class, and NULL stays distinct from the text 'NULL', which is quoted.

An alternative is to list the tables and columns that each command touches and query only those. That is faster, but it ties the test to names it has no other reason to know, and it would miss a write to a table nobody thought of. Walking `sqlite_master`, as the current code does, keeps the word anywhere in the claim honest.

The rows have no guaranteed order without a sort key common to all tables, so `contents()` sorts the finished texts. That also lets `changed_rows` use `set_difference` in both directions. Duplicates are handled properly: if a table holds the same row twice and one copy disappears, one copy is reported. What it cannot tell apart is a row deleted and written back identically, which leaves the data the same anyway.

Comparing two full dumps directly with `EXPECT_EQ` would work, but a failure would print only the first 32 rows of each, whether or not they differ. Comparing the list of differences with an empty vector prints only the rows concerned. I also compare after each refused text, not once after all five, so the message names the date that let something through.

For the update inputs I add `document_edit` and `expense_edit` to `Shop`. The document edit carries the line "Révision complète" with a quantity of 2 at 120, where `Shop::document` has "Révision" with 1 at 100. The expense edit carries "Loyer du dépôt" at 650, where `expense_input` gives "Loyer" at 500. Both keep the draft status, the state in which the date may change. If `update_expense` saved its amount before refusing `2026-02-29`, the present test would see equal counts and equal values; the new one would see the row with 500 leave and the row with 650 arrive.

The accepted call deserves more than the absence of an error. At present `2024-02-29` counts as taken if the answer contains no `error` key, which says nothing about where the day went. I compare the contents around that call and require at least one new or changed row that holds the day. I look for it anywhere in the row and do not ask for an exact cell, because a stock movement could store a time after the date. I don't pin which table receives it, since that is the business of each command's own tests.

After the accepted call I run the same five refusals again. By then the database holds a record the command itself has just written, and for the two updates the draft carries the accepted day. A refused call must leave that state alone as well. The messages should be the same: one more payment of 10, or one more unit of stock, is still well within what `Shop` prepares, so the date remains the only thing wrong.

A comparison that always returned an empty list would make every refusal pass, so the helper needs its own test. It checks that two reads in a row give no difference, that a renamed item gives one row gone and one row come, and that a new item gives a row come and no `items` row gone. I look for particular rows and do not count all the differences, because a trigger could legitimately write elsewhere when an item changes.

For the same reason I check the edits themselves. Sent with the day the drafts already have, each must succeed and leave its new designation in a written row. That shows the edits carry something observable besides the date, which is what makes their refusals meaningful. The drafts' day then has to be the same in the setup and in that test, so I give it a name, `kDraftDay`, instead of repeating `2024-02-01`.

The cost is more reading: each case now dumps the database about a dozen times instead of counting it twice. The databases are fresh and small, so I expect that to be acceptable, though the duration still has to be checked. The one assumption I take from the existing claim is that a refused call does not touch even a time stamp. If one does, the test should fail, because that is exactly what the opening comment rules out.

@@ -1,10 +1,14 @@
 // A date that becomes an entry's date (or a stock movement's) is a real calendar day written
 // YYYY-MM-DD: every command that takes one refuses any other text with its argument's key before
-// anything is written, so no entry sits outside every dated ledger.
+// anything is written, so no entry sits outside every dated ledger. The contents of the whole
+// database are compared around each refusal, so a value changed in place counts as written too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,12 +66,12 @@
     invoice = app.ok("create_document", {{"input", document("2024-02-01")}}).get<int64_t>();
     // The issued invoice above is the one that gets paid and this draft the one that gets updated,
     // so each case finds its document in the state it needs.
-    Json draft_input = document("2024-02-01");
+    Json draft_input = document(kDraftDay);
     draft_input["status"] = "draft";
     draft = app.ok("create_document", {{"input", draft_input}}).get<int64_t>();
     expense = app.ok("create_expense", {{"input", expense_input("2024-02-01")}}).get<int64_t>();
     // A posted expense keeps the date of its entry: the date of a draft is the one that changes.
-    Json draft_expense_input = expense_input("2024-02-01");
+    Json draft_expense_input = expense_input(kDraftDay);
     draft_expense_input["status"] = "draft";
     draft_expense = app.ok("create_expense", {{"input", draft_expense_input}}).get<int64_t>();
     bank_account = sql_int(app, "SELECT id FROM accounts WHERE code = '512000'");
@@ -87,6 +91,24 @@
     return {{"designation", "Loyer"}, {"category", "charges"}, {"expenseDate", date},
             {"status", "unpaid"},     {"amountHt", 500},       {"taxRate", 0}};
   }
+  // The day both drafts are created with.
+  static constexpr std::string_view kDraftDay = "2024-02-01";
+  // The two drafts as an edit sends them: another text and another amount besides the date, so a
+  // refused edit that saved any of it leaves a row changed. Both stay drafts, the state in which
+  // their date may change.
+  Json document_edit(std::string_view date) const {
+    Json in = document(date);
+    in["status"] = "draft";
+    in["lines"] = Json::array({test::form_line("Révision complète", 2, 120, 0)});
+    return in;
+  }
+  static Json expense_edit(std::string_view date) {
+    Json in = expense_input(date);
+    in["status"] = "draft";
+    in["designation"] = "Loyer du dépôt";
+    in["amountHt"] = 650;
+    return in;
+  }
   // Serves both invoices and expenses, told apart by the type. The amount of 10 stays well under
   // the expense's 500, so it can't be refused as too much.
   Json payment(std::string_view type, int64_t id, std::string_view date) const {
@@ -102,15 +124,24 @@
             {"lines", Json::array({{{"itemId", 900}, {"quantity", 1}}})}};
   }
 
-  // Every table's row count: a refused command writes nothing anywhere.
-  std::string footprint() {
-    // Gives a text such as "clients=1 items=1 ", with the tables sorted by name so that two calls
-    // can be compared directly. It shows rows added or removed, not values changed in place.
-    std::string out;
+  // Every row of every table: a refused command writes nothing anywhere.
+  std::vector<std::string> contents() {
+    // Each row is a text that starts with its table, "items: " for instance, followed by its values
+    // joined by "|". SQLite's quote() turns any value into text, blobs and NULL included. The rows
+    // are sorted so that changed_rows can compare two calls.
+    std::vector<std::string> out;
     for (const std::string& table :
          test::sql_rows(app, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-      out += fmt::format("{}={} ", table, sql_int(app, fmt::format("SELECT COUNT(*) FROM \"{}\"", table)));
+      std::string columns;
+      for (const std::string& column :
+           test::sql_rows(app, fmt::format("SELECT name FROM pragma_table_info('{}') ORDER BY cid", table))) {
+        columns += fmt::format("{}quote(\"{}\")", columns.empty() ? "" : ", ", column);
+      }
+      for (const std::string& row : test::sql_rows(app, fmt::format("SELECT {} FROM \"{}\"", columns, table))) {
+        out.push_back(fmt::format("{}: {}", table, row));
+      }
     }
+    std::ranges::sort(out);
     return out;
   }
 
@@ -121,6 +152,54 @@
   int64_t client = 0, second_warehouse = 0, invoice = 0, draft = 0, expense = 0, draft_expense = 0;
   int64_t bank_account = 0, cash_account = 0, capital_account = 0, journal = 0;
 };
+
+// What differs between two results of Shop::contents: "- " before a row that is gone, "+ " before
+// one that has come. A row changed in place gives one of each.
+std::vector<std::string> changed_rows(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> gone, come, out;
+  std::ranges::set_difference(before, after, std::back_inserter(gone));
+  std::ranges::set_difference(after, before, std::back_inserter(come));
+  for (const std::string& row : gone) out.push_back("- " + row);
+  for (const std::string& row : come) out.push_back("+ " + row);
+  return out;
+}
+
+// Whether one of the changes begins with `start` and holds `text`.
+bool any_row(const std::vector<std::string>& changes, std::string_view start, std::string_view text) {
+  return std::ranges::any_of(changes, [&](const std::string& row) {
+    return row.starts_with(start) && row.find(text) != std::string::npos;
+  });
+}
+
+// The refusals below rest on this comparison, so it is tried first on changes made on purpose.
+TEST(DatabaseContents, ShowAValueChangedInPlaceAndANewRow) {
+  Shop shop;
+  const std::vector<std::string> before = shop.contents();
+  EXPECT_EQ(changed_rows(before, shop.contents()), std::vector<std::string>{});
+
+  exec_sql(shop.app, "UPDATE items SET designation = 'Filtre à huile' WHERE id = 900");
+  const std::vector<std::string> renamed = shop.contents();
+  EXPECT_TRUE(any_row(changed_rows(before, renamed), "- items: ", "'Filtre'"));
+  EXPECT_TRUE(any_row(changed_rows(before, renamed), "+ items: ", "'Filtre à huile'"));
+
+  exec_sql(shop.app,
+           "INSERT INTO items (id, designation, unit, unit_price_ht, tax_rate) VALUES (901, 'Joint', 'u', 5, 0)");
+  const std::vector<std::string> added = changed_rows(renamed, shop.contents());
+  EXPECT_TRUE(any_row(added, "+ items: ", "'Joint'"));
+  EXPECT_FALSE(any_row(added, "- items: ", ""));
+}
+
+// Sent with the day the drafts already have, the edits still change rows: a refused edit that had
+// saved its other fields could not go unseen.
+TEST(EntryDates, AnEditOfADraftChangesMoreThanItsDay) {
+  Shop shop;
+  const std::vector<std::string> before = shop.contents();
+  shop.app.ok("update_document", {{"id", shop.draft}, {"input", shop.document_edit(Shop::kDraftDay)}});
+  const std::vector<std::string> edited = shop.contents();
+  EXPECT_TRUE(any_row(changed_rows(before, edited), "+ ", "Révision complète"));
+  shop.app.ok("update_expense", {{"id", shop.draft_expense}, {"input", Shop::expense_edit(Shop::kDraftDay)}});
+  EXPECT_TRUE(any_row(changed_rows(edited, shop.contents()), "+ ", "Loyer du dépôt"));
+}
 
 TEST(EntryDates, EveryDateThatDatesAnEntryIsARealDay) {
   // The key is the argument name expected in the error. The arguments are built by a function
@@ -137,9 +216,7 @@
        }},
       {"update_document", "issueDate",
        [](Shop& s, std::string_view d) {
-         Json in = s.document(d);
-         in["status"] = "draft";
-         return Json{{"id", s.draft}, {"input", in}};
+         return Json{{"id", s.draft}, {"input", s.document_edit(d)}};
        }},
       {"create_payment", "paymentDate",
        [](Shop& s, std::string_view d) {
@@ -157,10 +234,7 @@
        }},
       {"update_expense", "expenseDate",
        [](Shop& s, std::string_view d) {
-         Json in = Shop::expense_input(d);
-         // Keeps the expense a draft, the state in which its date may change.
-         in["status"] = "draft";
-         return Json{{"id", s.draft_expense}, {"input", in}};
+         return Json{{"id", s.draft_expense}, {"input", Shop::expense_edit(d)}};
        }},
       {"create_journal_entry", "entryDate",
        [](Shop& s, std::string_view d) {
@@ -213,20 +287,28 @@
     // A new Shop for each case keeps the rows and numbers of one command from influencing the
     // next.
     Shop shop;
-    // Taken after the setup and compared once after all five refusals, so a row added by any of
-    // them shows.
-    const std::string before = shop.footprint();
-    for (const char* bad : {"10/03/26", "2026-02-29", "2026-13-01", "2026-3-10", "2026-03-10 10:00"}) {
-      // Comparing the whole message proves that the refusal is about the date and names the right
-      // key, for instance "Date invalide : transferDate" for a transfer.
-      EXPECT_EQ(shop.app.error(c.command, c.args(shop, bad)), "Date invalide : " + c.key) << c.command << " " << bad;
-    }
-    EXPECT_EQ(shop.footprint(), before) << c.command;
+    const auto expect_refusals = [&](std::string_view when) {
+      const std::vector<std::string> kept = shop.contents();
+      for (const char* bad : {"10/03/26", "2026-02-29", "2026-13-01", "2026-3-10", "2026-03-10 10:00"}) {
+        const std::string where = fmt::format("{} {} {}", c.command, bad, when);
+        // Comparing the whole message proves that the refusal is about the date and names the right
+        // key, for instance "Date invalide : transferDate" for a transfer.
+        EXPECT_EQ(shop.app.error(c.command, c.args(shop, bad)), "Date invalide : " + c.key) << where;
+        // Compared after each refusal, so a failure names the text that let something be written.
+        EXPECT_EQ(changed_rows(kept, shop.contents()), std::vector<std::string>{}) << where;
+      }
+    };
+    expect_refusals("before an accepted call");
     // A real day, a leap day included, is taken.
+    const std::vector<std::string> before = shop.contents();
     const Json ok = shop.app.call(c.command, c.args(shop, "2024-02-29"));
     // This success also gives the refusals their meaning: the same arguments pass once the date is
     // real, so nothing else in them was at fault.
     EXPECT_FALSE(ok.contains("error")) << c.command << ": " << dump_json(ok);
+    // The day is in what the command wrote, whichever table keeps it.
+    EXPECT_TRUE(any_row(changed_rows(before, shop.contents()), "+ ", "2024-02-29")) << c.command;
+    // The database now holds what the command itself wrote, which a refused call leaves alone too.
+    expect_refusals("after an accepted call");
   }
 }
 
